The GeoTIFFs we write for temperature maps and for maps of pass numbers tell a GIS which value means "no data", and nothing else about the cells. A user who opens one cannot see that the numbers are kelvin or pass numbers. The GIS must also scan the whole image, or guess, to find a sensible display range.

Both kinds of file should say, in the form GDAL reads, what the band holds, its unit where it has one, and the minimum, maximum, mean and standard deviation of the cells with finite data. Cell contents and picture GeoTIFFs should stay as they are.

writeTiff() knows one thing about the meaning of the cells: the text in `noData`. If that pointer is set, it registers `kGdalNoDataField` with libtiff and sets tag 42113. A reader can therefore skip the empty cells, but the file does not say whether the remaining floats are kelvin, Celsius or something else. The 16-bit overload has the same gap, since it passes "0" as the no-data text and leaves the reader to guess that the other integers are pass numbers.

The display range is the more practical half of the problem. Temperatures lie in a narrow band, and a handful of pass numbers takes up almost none of the 16-bit range. Without stored statistics, a GIS either reads the whole image to find a range or stretches over something unsuitable. In the second case, a map of passes 1 to 3 looks almost uniformly black.

GDAL already has a place for all of this: tag 42112, the neighbour of the no-data tag, which holds a small XML text. Each `Item` names a property and the sample it belongs to, and the items for the description and the unit also carry a `role`. Statistics are plain items called `STATISTICS_MINIMUM`, `STATISTICS_MAXIMUM`, `STATISTICS_MEAN` and `STATISTICS_STDDEV`. I write all four, because a reader that asks GDAL for stored statistics normally asks for the complete set.

A separate `.aux.xml` file beside the map could carry the same facts, but it would need a name, and the callers would have to write it. The functions here return one vector of bytes, and a GeoTIFF is meant to be complete in itself. TIFF's own image description tag would only give free text that no GIS interprets as a unit or a range. The GDAL tag fits next to the one that is already written.

The two texts always belong together, so I replace the `const char* noData` parameter with a pointer to a small struct, `GdalTags`, which holds both. A null pointer now leaves out both tags, just as a null `noData` leaves out the one today. The picture overload probably passes a plain `nullptr`, which converts to the new pointer type without any change, but that has to be checked. Its files then get neither tag, which is right, because grey or RGB bytes with alpha have no unit to state.

libtiff has to learn the second tag before setField() accepts it, for the reason the existing comment gives. I turn the single field description into an array, `kGdalFields`, and pass its size to mergeFieldInfo(). Both entries use the same settings: text of any length, and no count passed with it. The names of the library functions that are called do not change, so the table of loaded functions needs no new entry.

The statistics need a pass over the cells before writeTiff() is called. The row function of the values overload already visits each cell, so it could gather them on the way. However, the tag's text would then only be known after the last row, and writeTiff() would need a second callback or a late setField(). The order in writeTiff() is clear at present, with all tags first and the rows afterwards, and I prefer to keep it. One extra loop over an array in memory is probably small beside the deflate.

For the mean and the standard deviation I update the mean with each value, along with the sum of squared distances from it. The obvious alternative subtracts the squared mean from the mean of the squares. With values near 280, that takes the difference of two numbers near 78400 to obtain a variance that may be far below 1, and rounding errors build up over a large map. The running form avoids this and still needs only one loop. The deviation divides by the count, because the cells are the whole population and not a sample of it.

Which cells count must agree with what the file marks as empty. For temperatures, the row function writes `kNoData` where the value is not a number, so the statistics have to skip NaN and must never take in -9999. I test with `std::isfinite`, which also skips infinities. An infinite value would still be written to its cell as today, but a single one would ruin the mean. For pass numbers the empty value is 0, so the loop skips zeros.

Take a temperature map of four cells holding 270, 280, NaN and 290. Today the file contains 270, 280, -9999 and 290, plus the no-data text "-9999". With the change, those cells and that text are the same. The metadata adds the description "Temperature", the unit "K", a minimum of 270, a maximum of 290 and a mean of 280. The squared distances add up to 200 over three cells, so the standard deviation is about 8.165.

A pass map with the numbers 0, 1, 3 and 3 today carries only the no-data text "0". Afterwards it also has the description "Pass number", a minimum of 1, a maximum of 3, a mean of about 2.333 and a deviation of about 0.943. It gets no unit item, because a pass number has none, and an empty unit would only be noise. A mean of pass numbers says little by itself, but it completes the set that readers ask for.

A map may have no cell with data at all. The count is then 0, the minimum and maximum are meaningless, and the deviation would divide by zero. In that case I write the description and any unit, and leave out the four statistics. A reader then finds no statistics, which is true, where a range of 0 to 0 would look like real data. A map with exactly one filled cell works normally, with that value as minimum, maximum and mean and a deviation of 0.

The XML texts are fixed words and formatted numbers, so nothing in them needs escaping, and a comment should say so for whoever adds a description later. I format the numbers with `%.14g`, which is more than a float holds, so the stored minimum and maximum match the cells once they are read back as floats. The longest such text stays well under the 32 characters of the buffer. The callers in the decode code pass a composite's values, its pass numbers or a projected map and take the bytes back, so their calls compile unchanged and the files simply grow by this text.

A test should read tag 42112 back from a small map of values that contains a NaN, and check the unit and the four numbers against hand-computed ones, so that a -9999 slipping into the minimum is caught. A second should do the same for pass numbers with zeros among them and check that no unit appears. A third should use a map of nothing but NaN and expect a description without statistics. It is also worth checking that the no-data text is still "-9999" and "0", and that a picture's GeoTIFF carries neither GDAL tag.

@@ -70,12 +70,74 @@
 int mapMemory(thandle_t, tdata_t*, toff_t*) { return 0; }
 void unmapMemory(thandle_t, tdata_t, toff_t) {}
 
+// GDAL's tag for what the cells mean, as XML.
+constexpr ttag_t kGdalMetadataTag = 42112;
 // GDAL's tag for the value of cells without data, as text.
 constexpr ttag_t kGdalNoDataTag = 42113;
 // The two -1s allow text of any length, and the 0 says that no count is passed with it: setField
 // takes just a terminated string.
-const TIFFFieldInfo kGdalNoDataField = {
-    kGdalNoDataTag, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("GDALNoDataValue")};
+const TIFFFieldInfo kGdalFields[] = {
+    {kGdalMetadataTag, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("GDALMetadata")},
+    {kGdalNoDataTag, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("GDALNoDataValue")},
+};
+
+// The texts of GDAL's two tags for an image of one sample.
+struct GdalTags {
+    std::string noData;
+    std::string metadata;
+};
+
+// The range, mean and spread of the cells that hold data, gathered one value at a time.
+struct CellStatistics {
+    int64_t count = 0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double mean = 0.0;
+    // The sum of the squared distances from the mean. Kept up to date with the mean, it needs no
+    // difference of two large sums, which would lose the digits of a small spread.
+    double squares = 0.0;
+
+    void add(double value) {
+        minimum = count ? std::min(minimum, value) : value;
+        maximum = count ? std::max(maximum, value) : value;
+        ++count;
+        const double step = value - mean;
+        mean += step / static_cast<double>(count);
+        squares += step * (value - mean);
+    }
+    // Only for a count above 0.
+    double deviation() const { return std::sqrt(squares / static_cast<double>(count)); }
+};
+
+// One property of the first sample. A null `role` leaves that attribute out. Nothing is escaped:
+// the texts must be free of XML's special characters.
+std::string metadataItem(const std::string& name, const char* role, const std::string& text) {
+    std::string item = "  <Item name=\"" + name + "\" sample=\"0\"";
+    if (role) item += std::string(" role=\"") + role + "\"";
+    return item + ">" + text + "</Item>\n";
+}
+
+std::string statisticsItem(const char* name, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.14g", value);
+    return metadataItem(std::string("STATISTICS_") + name, nullptr, text);
+}
+
+// The XML of kGdalMetadataTag. A null `unit` is left out, and so are the statistics of a map
+// without any data.
+std::string gdalMetadataOf(const char* description, const char* unit,
+                           const CellStatistics& cells) {
+    std::string xml = "<GDALMetadata>\n";
+    xml += metadataItem("DESCRIPTION", "description", description);
+    if (unit) xml += metadataItem("UNITTYPE", "unittype", unit);
+    if (cells.count > 0) {
+        xml += statisticsItem("MINIMUM", cells.minimum);
+        xml += statisticsItem("MAXIMUM", cells.maximum);
+        xml += statisticsItem("MEAN", cells.mean);
+        xml += statisticsItem("STDDEV", cells.deviation());
+    }
+    return xml + "</GDALMetadata>\n";
+}
 
 MapError encodeError(const std::string& what) {
     return MapError{MapProblem::CannotEncode, "the map's " + what + " could not be encoded"};
@@ -84,11 +146,11 @@
 using Rows = std::function<const void*(int row)>;
 
 // Writes one image of grid.width x grid.height. `rowOf` must return width * samples * bits / 8
-// readable bytes, which need to last only until its next call. A null `noData` leaves that tag
-// out.
+// readable bytes, which need to last only until its next call. A null `gdal` leaves both of GDAL's
+// tags out.
 tulma::Result<std::vector<uint8_t>, MapError> writeTiff(const MapGrid& grid, int samples, int bits,
                                                         int format, bool alpha, const Rows& rowOf,
-                                                        const char* noData) {
+                                                        const GdalTags* gdal) {
     auto library = geoTiffLibrary();
     if (!library) return tulma::fail(library.error());
     const GeoTiffLibrary& lib = **library;
@@ -117,11 +179,12 @@
         uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         lib.setField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
-    if (noData) {
-        // libtiff does not know this tag by itself and would refuse the setField below without the
-        // registration.
-        lib.mergeFieldInfo(tiff, &kGdalNoDataField, 1);
-        lib.setField(tiff, kGdalNoDataTag, noData);
+    if (gdal) {
+        // libtiff does not know these tags by itself and would refuse each setField below without
+        // the registration.
+        lib.mergeFieldInfo(tiff, kGdalFields, static_cast<uint32_t>(std::size(kGdalFields)));
+        lib.setField(tiff, kGdalMetadataTag, gdal->metadata.c_str());
+        lib.setField(tiff, kGdalNoDataTag, gdal->noData.c_str());
     }
     // The first cell's north-west corner, and the cells' size.
     const double tiePoints[6] = {0.0, 0.0, 0.0, grid.left, grid.top, 0.0};
@@ -184,6 +247,12 @@
     // The tag's text is made from the same constant that fills the cells, so that a reader can
     // match the two.
     std::snprintf(noData, sizeof noData, "%g", static_cast<double>(kNoData));
+    // Not a number marks a cell without data, and a single infinity would spoil the mean.
+    CellStatistics cells;
+    for (const float value : values.values) {
+        if (std::isfinite(value)) cells.add(value);
+    }
+    const GdalTags tags{noData, gdalMetadataOf("Temperature", "K", cells)};
     return writeTiff(
         grid, 1, 32, SAMPLEFORMAT_IEEEFP, false,
         [&](int y) {
@@ -192,20 +261,26 @@
                 row[x] = std::isnan(from[x]) ? kNoData : from[x];
             return static_cast<const void*>(row.data());
         },
-        noData);
+        &tags);
 }
 
 // Rows are handed over straight from `numbers`, which must hold grid.width * grid.height entries,
 // row after row from the north.
 tulma::Result<std::vector<uint8_t>, MapError> geoTiffOf(const std::vector<uint16_t>& numbers,
                                                         const MapGrid& grid) {
+    // 0 stands for no pass, so it takes no part in the statistics.
+    CellStatistics cells;
+    for (const uint16_t number : numbers) {
+        if (number != 0) cells.add(number);
+    }
+    const GdalTags tags{"0", gdalMetadataOf("Pass number", nullptr, cells)};
     return writeTiff(
         grid, 1, 16, SAMPLEFORMAT_UINT, false,
         [&](int row) {
             return static_cast<const void*>(numbers.data() +
                                             static_cast<std::size_t>(row) * grid.width);
         },
-        "0");
+        &tags);
 }
 
 tulma::Result<std::vector<uint8_t>, MapError> pngOf(const MapPicture& picture) {
